The player's sound switch is only asked at the moment an independent sound effect starts. If the player turns sound off while such an effect is playing, it goes on at full volume, and a looping one does so indefinitely. A looping effect requested while sound is off is dropped, so it stays missing after sound is turned on again.

Independent effects should follow the switch while they play: silent soon after sound goes off, and audible again when it comes back on. One-shots requested while sound is off should still be ignored. A scene without a sound switch should start no effects, as today, and leave those already playing alone.

PlayIndependentSFX begins with `if (!SoundManager::IsOn(engine())) return;`, and that is the only point where an independent sound meets the player's switch. Once a source has been given its clip and started, it goes into `_independentAudioSources`. From then on `update` walks that list to remove entries and never looks at the switch. The switch therefore decides whether a sound may start, but has no say over a sound that is already playing.

Take a clip started with `loop` true while `isSoundH` is true. The player then sets `isSoundH` to false. Under the present lines nothing touches the source, so its volume stays at the default of 1 and the loop keeps sounding. Under the new lines the next `update` computes a volume of 0 from the switch and passes it to the source, so the loop falls silent. When `isSoundH` becomes true again, the following `update` restores 1, and the loop is heard from wherever it has got to.

The reverse order shows the second half of the problem. With `isSoundH` false, a call with `loop` true returns at once today, so there is no source for the switch to bring back later. With the new condition the loop is accepted and starts at volume 0, and it becomes audible once the switch goes on. A call with `loop` false in the same state still returns early. A short effect belongs to the event that caused it, and hearing its tail after the player re-enables sound would make no sense.

The obvious alternative is to call `Stop()` on every listed source when the switch goes off. That gives silence, but it also ends the loops for good, and the controller would then have to remember which clips to restart. Changing the volume avoids that bookkeeping. AudioSource documents that `setVolume` applies to the clip already playing, and the clip's length is timed independently of its volume. A muted one-shot therefore runs out at its usual time, and its source is collected as before. No new member is needed either, because the correct volume can be derived from the switch on each frame.

The absence of a SoundManager needs separate treatment. `IsOn` reports false both when the switch is off and when there is no switch, and muting on that answer would be wrong. A controller created on demand outlives its scene, so its sounds can carry on into a scene without a switch, and nobody has asked for silence there. For that reason I read the pointer from `SoundManager::Instance` directly. With a null pointer, PlayIndependentSFX starts nothing, which matches today's result even for a loop, and `update` leaves the volumes of sounding sources as they are.

Reuse of sources is the other thing to get right. A source that was muted when its sound ended keeps a volume of 0, and the same source may later serve a new effect while sound is on. Without care that effect would play silently. I set the volume from the switch just before `Play()`, so each start begins at the right level whatever the source was doing earlier. This also makes a loop requested while sound is off silent from its first moment, instead of audible until the next `update`.

Running this in `update` means a change of the switch takes effect at the controller's next update, not at the instant it is flipped. That delay is about a frame, which is acceptable for a settings toggle, and it spares SoundManager from having to know about this controller. The per-frame cost is one lookup of the switch and one comparison per sounding source. The mixer is only involved when the volume differs from the one wanted. I place the volume pass ahead of the removal loop and leave that loop's index handling alone, since its comment describes it as intended.

The known callers still get what they expect. The cracking sound in special_birds.cpp passes `loop` as false, so with the switch off it is ignored as it is now. Music is started through PlayMusic, on a source that is not in `_independentAudioSources`, so the effects switch does not reach it. That fits SoundManager, which holds a separate flag for music.

A test should start a loop with sound on, switch sound off, run a frame and expect volume 0, then switch it on and expect 1 with the source still playing. It should also request a loop while sound is off and check that it becomes audible later, while a one-shot requested in the same state adds no entry. Two more cases are worth pinning down: a source whose sound ended while muted plays its next effect at volume 1, and destroying the SoundManager leaves a sounding source's volume unchanged.

@@ -2,11 +2,35 @@
 
 #include "audio/sound_manager.h"
 
+namespace {
+
+constexpr float kHeardVolume = 1;
+constexpr float kMutedVolume = 0;
+
+// How loud the player's switch lets an independent sound be. Muted rather than
+// stopped while sound is off: a loop is then still there when sound comes back.
+float volumeUnder(const SoundManager& soundSwitch) {
+  return soundSwitch.isSoundH ? kHeardVolume : kMutedVolume;
+}
+
+// Asked every frame for every sounding source, so the mixer hears of changes only.
+void giveVolume(eng::AudioSource& source, float volume) {
+  if (source.volume() != volume) source.setVolume(volume);
+}
+
+}  // namespace
+
 void AudioControllerVorrel::PlayIndependentSFX(const eng::SoundClipRef& music, bool loop) {
-  if (!SoundManager::IsOn(engine())) return;
+  const SoundManager* soundSwitch = SoundManager::Instance(engine()).get();
+  if (!soundSwitch) return;
+  // A one-shot belongs to its moment and is let go while sound is off; a loop
+  // starts muted, to be heard once sound is on.
+  if (!soundSwitch->isSoundH && !loop) return;
   eng::AudioSource& source = idleSource();
   source.clip = music;
   source.loop = loop;
+  // Before it plays: a source whose last sound ended muted is muted still.
+  giveVolume(source, volumeUnder(*soundSwitch));
   source.Play();
   _independentAudioSources.emplace_back(&source);
 }
@@ -44,6 +68,15 @@
 }
 
 void AudioControllerVorrel::update() {
+  // The switch may have changed since these sounds began. In a scene without one
+  // nobody asked for silence, so they go on as they are.
+  if (const SoundManager* soundSwitch = SoundManager::Instance(engine()).get()) {
+    const float volume = volumeUnder(*soundSwitch);
+    for (const eng::Ref<eng::AudioSource>& sounding : _independentAudioSources) {
+      if (eng::AudioSource* source = sounding.get()) giveVolume(*source, volume);
+    }
+  }
+
   // The index moves on after a removal too: the entry that slid into the gap
   // is looked at next frame.
   for (std::size_t i = 0; i < _independentAudioSources.size(); ++i) {
